The backoff tests barely check what happens once the waits start again. After a reset, only the first wait of the untimed retries is compared, so a reset that forgets the row for one failure alone would pass. The timed crashes are not reset at all, and the quiet minute is not tried from the longest delay or several times running. Please have the tests confirm that the waits double afresh after a reset, timed or not, after resets with no failure before them, and after those quiet minutes. Otherwise a half-working restart could go unnoticed.

The weak spot is the end of `retries()`. It collects `waits`, compares them with `delays`, calls `backoff.reset()` and then compares a single further wait with `delays.first()`. That proves the first failure after a reset waits the first delay, but it says nothing about the second one. The contract of `Backoff` is that each wait is twice the one before until a reset, so a restarted row has to double from the beginning again, not just produce one short wait.

A concrete case shows what slips through. Take a `Backoff` with delays from 2000 to 60000 that has already reached 60000, and suppose `reset()` only made the next call return 2000 while the old delay stayed remembered. The waits after the reset would be 2000, 60000, 60000. The present check sees the 2000 and passes. When the whole row is collected again and compared with `delays`, the second value must be 4000, so 60000 fails. I have no sign that `Backoff` behaves this way; the flaw is that the check could not tell.

`delays()` has a wider gap of the same kind. It feeds the crash times to `delayAfterFailureAt()`, compares the result and stops, so a reset is not combined with timed failures there. That combination matters because two things can end a row, the reset and the quiet period, and `Backoff` keeps a last failure time as well as a delay. After a reset, the next crash has to wait 1000 even if it comes right after the previous one.

I therefore replay the same crashes after a reset, moved forward by `crashes.last() + 1`. The shift keeps the clock steady, since the replayed times are all later than the ones before, and it leaves the gaps within the row unchanged, so the expected list is again `delays`. With crashes at 10000 and 69999 the replay runs at 80000 and 139999. The first follows the old row by 10001 ms, well inside the quiet period of 60000, so only the reset can explain a wait of 1000. The second comes 59999 ms later and must wait 2000, exactly as in the first pass.

The rows for the quiet period need sharpening too. The row named "a quiet minute starts again" restarts after a wait of 4000, halfway up. An implementation that returned the longest delay early, before looking at the elapsed time, would satisfy it and still never recover from the limit. The row I add climbs to 30000 at time 31500 and crashes next at 91500. That gap is exactly 60000, which the existing row from 3200 to 63200 already treats as quiet, so the expected waits go on with 1000 and then 2000.

A second row puts crashes at 0, 60000 and 120000, then one at 121100. Each of the first three stands alone and waits 1000, and the last one waits 2000. This pins that a restart through the quiet period can follow another directly, and that the comparison uses the most recent crash each time.

One more situation deserves its own function, `resetsWithoutFailure()`. If a loaded page triggers the reset, as is probably the case, most resets find no failure to forget. So I call `reset()` on a fresh object and later twice in a row, and both times expect 2000 followed by 4000. The replays in the other two functions cannot show this, because there a reset always comes after failures.

I considered smaller and larger alternatives. Adding one more call after `delays.first()` would catch the example above, but a row that expects only one delay has no second value to compare with. Putting resets into the data as an extra column would make the tables harder to read, while every row is useful as a replay anyway. Comparing whole lists also keeps the old check, since the first element of the second list is still compared with the first expected delay.

Nothing in `Backoff` has to change, because the expected values follow from its documented behaviour and from the boundaries the rows already use. The comment above the class describes only the waits themselves, so it should also mention that they start again. The new function needs its declaration among the private slots so that Qt Test runs it.

@@ -4,7 +4,8 @@
 
 // The waits between tries, for failures at given times and for failures in
 // a row (milliseconds), as the reload after a renderer's crash and the tries
-// of an unreachable server use them.
+// of an unreachable server use them, and the same waits from the start once
+// a reset or a quiet period has ended the row.
 class tst_Backoff : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
     void delays();
     void retries_data();
     void retries();
+    void resetsWithoutFailure();
 };
 
 void tst_Backoff::delays_data()
@@ -29,6 +31,12 @@
             << QList<qint64> {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     QTest::newRow("a quiet minute starts again") << QList<qint64> {0, 1100, 3200, 63200, 64300}
                                                  << QList<qint64> {1000, 2000, 4000, 1000, 2000};
+    QTest::newRow("a quiet minute starts again from the longest delay")
+            << QList<qint64> {0, 1100, 3200, 7300, 15400, 31500, 91500, 92600}
+            << QList<qint64> {1000, 2000, 4000, 8000, 16000, 30000, 1000, 2000};
+    QTest::newRow("one quiet minute after another")
+            << QList<qint64> {0, 60000, 120000, 121100}
+            << QList<qint64> {1000, 1000, 1000, 2000};
     QTest::newRow("just under a minute still counts")
             << QList<qint64> {10000, 69999} << QList<qint64> {1000, 2000};
 }
@@ -43,6 +51,15 @@
     for (qint64 time : crashes)
         waits.append(backoff.delayAfterFailureAt(time));
     QCOMPARE(waits, delays);
+
+    // A reset ends the row without a quiet minute: the same crashes, moved to
+    // follow the last one within that minute, wait as they did at first.
+    backoff.reset();
+    const qint64 shift = crashes.last() + 1;
+    QList<qint64> waitsAfterReset;
+    for (qint64 time : crashes)
+        waitsAfterReset.append(backoff.delayAfterFailureAt(shift + time));
+    QCOMPARE(waitsAfterReset, delays);
 }
 
 void tst_Backoff::retries_data()
@@ -66,8 +83,27 @@
     for (int failure = 0; failure < failures; ++failure)
         waits.append(backoff.delayAfterFailure());
     QCOMPARE(waits, delays);
+
+    // Not the first wait alone: the whole row starts again.
     backoff.reset();
-    QCOMPARE(backoff.delayAfterFailure(), delays.first());
+    QList<qint64> waitsAfterReset;
+    for (int failure = 0; failure < failures; ++failure)
+        waitsAfterReset.append(backoff.delayAfterFailure());
+    QCOMPARE(waitsAfterReset, delays);
+}
+
+// A reset with no failure to forget changes nothing for the next ones.
+void tst_Backoff::resetsWithoutFailure()
+{
+    Backoff backoff(2000, 60000);
+    backoff.reset();
+    QCOMPARE(backoff.delayAfterFailure(), qint64(2000));
+    QCOMPARE(backoff.delayAfterFailure(), qint64(4000));
+
+    backoff.reset();
+    backoff.reset();
+    QCOMPARE(backoff.delayAfterFailure(), qint64(2000));
+    QCOMPARE(backoff.delayAfterFailure(), qint64(4000));
 }
 
 QTEST_APPLESS_MAIN(tst_Backoff)
